While the engine runs, pressing the mouse on Cancel, dragging off it and releasing elsewhere loses the release, so the button never learns that the press has ended. That release should reach Cancel without cancelling the run, and clicks made elsewhere must still be dropped.

For a mouse button event that arrives at a window rather than a widget, the filter asks `OverCancel` about that single event and drops it when the answer is no. `OverCancel` gets nothing but the event, so it presumably judges where the pointer is at that moment. That is right for a press, because a press reaching a window moves the keyboard focus. It is wrong for a release that ends a press on Cancel. Qt delivers the release to the widget that took the press, wherever the pointer has gone, but it can only do so if the window receives the event first.

Take a left press over Cancel followed by a release 200 pixels away. Today the press passes and the release is dropped at the window, so neither Qt's widget dispatch nor the button sees the press end. The button stays in its pressed state internally, and a later drag onto it could probably be taken for the rest of the old press. With the new lines the press sets `m_bPressed`, and the release passes because of that flag. Cancel then gets a release outside its own area, which `QAbstractButton` does not count as a click, so the run goes on. For a press and release that both happen elsewhere, the flag stays false and both events are still dropped at the window.

I could let every release through to windows, since the focus concern is about presses. That would also hand windows the releases of presses they never saw, though, and remembering the press keeps the exception narrow. `isDown()` on the button is no substitute for the flag, because Qt clears it as soon as the pointer is dragged off.

With several mouse buttons, a second press elsewhere must not clear the flag, and the flag has to last until `buttons()` is empty. An extra release that passes meanwhile is harmless: Cancel ignores buttons other than the left one, and the widget check still drops mouse button events for any other widget. A test should send the press and the distant release to the window, then check that Cancel receives the release and that the run is not cancelled. It should also check that a press and release elsewhere still reach no widget.

@@ -228,7 +228,7 @@
             // A press reaching a window would move the keyboard focus before
             // any widget sees it.
             if (!pWatched->isWidgetType())
-                return !OverCancel(static_cast<QMouseEvent*>(pEvent)) && Drop(pEvent);
+                return !ForCancel(static_cast<QMouseEvent*>(pEvent)) && Drop(pEvent);
             return !bCancelButton && Drop(pEvent);
         case QEvent::MouseMove:
         case QEvent::HoverEnter:
@@ -267,8 +267,23 @@
         return true;
     }
 
+    // Whether a window may have this press or release. The release ending a
+    // press on Cancel follows it wherever the pointer is by then; without it
+    // the button would never learn that the press is over.
+    bool ForCancel(const QMouseEvent* pEvent)
+    {
+        const bool bOver = OverCancel(pEvent);
+        const bool bFollows = m_bPressed && pEvent->type() == QEvent::MouseButtonRelease;
+        if (pEvent->type() != QEvent::MouseButtonRelease)
+            m_bPressed = m_bPressed || bOver;
+        else if (pEvent->buttons() == Qt::NoButton)
+            m_bPressed = false;
+        return bOver || bFollows;
+    }
+
     QPointer<QAbstractButton> m_pCancel;
     bool m_bCancel = false;
+    bool m_bPressed = false;   // a press on Cancel has not been released yet
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QKeyEvent>>> m_keys;
 };
 
